When an underlined link label's text wraps onto several lines, it still gets a single stroke along the bottom edge of the label. The upper lines look like plain text, and the stroke is as long as the widest line, so it runs past a shorter last line. Wrapped text should have an underline beneath each line that has something to read, as long as that line and following the label's text alignment. Text on one line should look as it does today, and the underline reported to callers should stay the same.

Today `draw` lets `kit::Label::draw` paint the text, asks `underline()` for one pair of points and strokes that pair with `kUnderlineWidth`. The result is a single line along the bottom edge, as long as the measured text. For a short link on one line that is the correct picture, because the measured width is the width of that line and the bottom edge is just under it.

The picture breaks once the text wraps. `underline()` measures the whole text within the frame's width, and the width of a wrapped block is the width of its widest line. This case is reachable by design, since `setTextAndCenter` is documented to size the label up to 200 points wide with as many lines as it needs. A long link caption or a translated one therefore ends up with unmarked upper lines and a stroke that does not fit the last one.

Take a left-aligned label of 200 by 40 points whose text breaks into a first line 200 points wide and a second line 60 points wide. The present code strokes from (0, 40) to (200, 40), so the second line is underlined 140 points too far and the first line not at all. With the new code the strokes run from (0, 20) to (200, 20) and from (0, 40) to (60, 40). If the same label is centred, the second stroke runs from (70, 40) to (130, 40), directly beneath its text.

The obvious alternative is to make `underline()` return several segments, but it is declared in the header to return one optional pair, and other code already reads it as such. Changing its meaning would alter what callers get for no benefit to them. I keep it as the summary of the underline, and as the switch that says whether underlining is on, and let `draw` work out the strokes for wrapped text. A comment in `underline()` should say that it still gives one line for wrapped text, because otherwise the two functions seem to disagree.

The line breaks must come from the layout that the label already keeps, not from a second attempt at wrapping. `layout()` is offered for subclasses that draw over the text, and `lineTexts()` gives each shown line as it was broken. Measuring those strings with `gfx::textWidth` in the layout's own font gives the width of each line. The vertical positions come from the layout's height divided by the number of lines, offset so that the block is centred in the bounds, which is how a label is documented to place its text. In a frame 60 points high, the two lines from the example therefore get their strokes at 30 and 50.

Some lines need care. A line broken at a space or a newline may carry that character at its end, so I strip trailing blanks before measuring; otherwise the stroke could extend past the last glyph, and centred or right-aligned lines would shift. A line with nothing left after that, such as an empty line between two paragraphs, gets no stroke. A truncated last line may still report more text than it shows, so I cap each width at the width of the bounds, which also keeps the starting offset from going negative.

Text on one line has to stay exactly as it is, including its position on the bottom edge when the frame is taller than the text. The helper therefore returns no segments when the layout shows fewer than two lines, and `draw` falls back to the pair from `underline()`. Empty text keeps its zero-length line in the same way. Text made only of blank lines also ends up in that fallback, because every line is skipped. When underlining is off, `draw` returns right after painting the text and measures nothing more.

Splitting the text and measuring its lines on every draw is extra work, but it happens only while underlining is on, and these labels hold a handful of lines at most. I see no need to store the segments, which would also have to be invalidated whenever the text, font, alignment or size changed. The stroke style and `textColor()` are the same for all strokes, so the underlines match in thickness and colour.

A test should draw a label whose text contains a line break, with a long first line and a short second one, and check for ink beneath both lines and none beyond the end of the short one. Repeating that with centred and right-aligned text pins down the offset, and a blank line in the middle should show no stroke. A one-line label should render as before, and `underline()` should still report the single pair. Positions are best checked with a point of tolerance, because the layout's size is rounded up to whole points.

@@ -1,13 +1,54 @@
 /*
  * Turns a label into a tappable, underlined link. Turning underlining on adds a clear control over
  * the label, and its touch events tint or untint the background. Draw strokes a line along the
- * bottom edge, as long as the measured text. Actions and targets attach to that control, so they
- * take effect only after underlining is on.
+ * bottom edge, as long as the measured text; text that wraps gets a line under each of its lines
+ * instead. Actions and targets attach to that control, so they take effect only after underlining
+ * is on.
  */
 #include "ui/UnderLineLabel.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "gfx/Context.h"
 #include "gfx/TextLayout.h"
+
+namespace {
+
+using Segment = std::pair<gfx::Point, gfx::Point>;
+
+// Where a line `width` points wide starts within `available` points.
+double lineStart(gfx::TextAlignment alignment, double available, double width) {
+    if (alignment == gfx::TextAlignment::center) return (available - width) / 2;
+    if (alignment == gfx::TextAlignment::right) return available - width;
+    return 0;
+}
+
+// One segment under each line of wrapped text, in bounds coordinates; none for text on one line.
+std::vector<Segment> wrappedLineUnderlines(const kit::Label& label) {
+    const gfx::TextLayout& layout = label.layout();
+    std::vector<std::string> lines = layout.lineTexts();
+    if (lines.size() < 2) return {};
+    const gfx::Rect& bounds = label.bounds();
+    const double textHeight = layout.size().height;
+    const double lineHeight = textHeight / lines.size();
+    // The label centres its text vertically.
+    double y = bounds.minY() + (bounds.height() - textHeight) / 2;
+    std::vector<Segment> segments;
+    for (std::string& line : lines) {
+        y += lineHeight;
+        // The blanks a line was broken at are not underlined, nor are blank lines.
+        line.erase(line.find_last_not_of(" \t\r\n") + 1);
+        if (line.empty()) continue;
+        // A truncated line may be longer than what shows of it.
+        const double width = std::min(gfx::textWidth(line, layout.font()), bounds.width());
+        const double x = bounds.minX() + lineStart(label.textAlignment(), bounds.width(), width);
+        segments.push_back({{x, y}, {x + width, y}});
+    }
+    return segments;
+}
+
+}  // namespace
 
 void UnderLineLabel::setShouldUnderline(bool underline) {
     shouldUnderline_ = underline;
@@ -64,7 +105,8 @@
     if (!shouldUnderline_) return std::nullopt;
     const gfx::Size frameSize = frame().size;
     // Measured within the frame's width, so the line ends where the measured text ends. Empty text
-    // gives a zero-length line at the bottom.
+    // gives a zero-length line at the bottom. Wrapped text still gives one line here, as long as
+    // its widest line; draw() underlines its lines one by one.
     const double width = text().empty() ? 0
                                         : gfx::measureText(text(), font(), {frameSize.width, 0},
                                                            gfx::LineBreakMode::tailTruncation)
@@ -79,9 +121,13 @@
 
 void UnderLineLabel::draw(gfx::Context& context) {
     kit::Label::draw(context);
-    if (auto line = underline()) {
-        gfx::StrokeStyle style;
-        style.width = kUnderlineWidth;
-        context.strokeLine(line->first, line->second, textColor(), style);
+    const auto bottomLine = underline();
+    if (!bottomLine) return;
+    std::vector<Segment> segments = wrappedLineUnderlines(*this);
+    if (segments.empty()) segments.push_back(*bottomLine);
+    gfx::StrokeStyle style;
+    style.width = kUnderlineWidth;
+    for (const Segment& segment : segments) {
+        context.strokeLine(segment.first, segment.second, textColor(), style);
     }
 }
